When a sound bank fails to load, `SoundFontBank::load` gives the same sentence for every failure, and `recoverySuggestion` stays empty. A missing file, a folder, a file without read permission and a damaged font therefore look alike, and the user cannot tell what to do next. Please fill `recoverySuggestion` with localized advice that fits the cause. Cover paths that do not resolve, things that are no sound font, and fonts that fail while being read, including files that change meanwhile. The advice may stay empty for unusual path errors. Domain, code, description and successful loads stay as they are.

`load` has two places where it gives up, and both call `unreadable(file)`. That helper builds an `Error` from the domain "SoundFont", the code 1 and one localized sentence with the path in it. `Error` also has a `recoverySuggestion`, documented as what the user can do about the failure and allowed to be empty. `unreadable` never sets it, so every failed load arrives with the same sentence and no advice.

The cause is that `load` discards what it knows. Its first branch tests `failure || !isSoundFont(path)`, which joins two different situations. In the first, `std::filesystem::canonical` could not resolve the path, and `failure` says why. In the second, the path resolved, but what is there does not look like a sound font. Once both end in one call without a reason, the `std::error_code` is lost. I therefore split that condition into two branches, each of which passes its own advice to `unreadable`.

I put the difference into `recoverySuggestion` and not into `code` or `description`. Other parts of the program or its tests may rely on code 1 and on the present sentence, and a changed sentence would also lose its existing translations. The suggestion field exists for exactly this purpose and is empty today, so filling it is the compatible choice. The one visible difference is that a comparison of whole `Error` values now sees the new text, because `operator==` is defaulted. It still has to be checked that no test compares against an error with an empty suggestion.

For a path that does not resolve, `adviceOnPath` compares `failure` with `std::errc` conditions, which keeps it independent of raw platform numbers. A missing file and a path that runs through something that is no directory get the same advice, since the user has to look for the file in both cases. A denied permission points at the containing folders, because resolving a path needs access to them and not to the file's content. Circular symbolic links get their own sentence. Any other code yields an empty string, as I would rather say nothing than guess.

Take `/music/gone.sf2`, which does not exist, and an English user. Under the present lines the error has the domain "SoundFont", the code 1, the description "Sorry, unable to read the sound bank /music/gone.sf2" and an empty suggestion. Under the new lines the first three values are identical, and the suggestion is "Please check whether the file was moved, renamed or deleted." If `/music` is an ordinary folder passed by mistake, `canonical` succeeds, and the suggestion becomes "Please choose a file, not a folder or a device."

For a path that resolves but is no font, `adviceOnContent` looks at the file again after `isSoundFont` has said no. `isSoundFont` returns only a bool, and its declaration belongs to another header, so it cannot hand over a reason. A second look costs a few system calls and happens only after a failure. The order of the questions matters: whether it is a regular file comes first, because opening a named pipe for reading can block until a writer appears. An empty file is next, then a file that does not open, and what remains is a readable file of another kind.

The file can also disappear between `canonical` and this second look. In that case `is_regular_file` reports an error through its `std::error_code` argument, and I pass that code to `adviceOnPath`, so the user is told to look for the file and not that it is a folder. `file_size` with an error argument returns the largest `std::uintmax_t` on failure, which is not 0, so a failed size query never passes for an empty file. None of these calls throws a filesystem exception, which fits the way `load` already uses `canonical`.

The second failure point is `bank->open(path)`, which returns only a bool as well. It is a member declared in the header, so a richer result would need a change there. What `load` can find out by itself is whether the file changed during the read. The registry already identifies a font by path, modification time and size through `keyOf`, so I keep the key from before the read and compare it with a fresh one. A font that is still being copied or downloaded typically grows or gets a new time, and trying again later is then the right advice.

If the two keys are equal, the file did not visibly change, and the likely causes are damaged content or too little memory. I cannot separate these two from a bool, so the text names both as possibilities. A file that is removed during the read gets the error values in its second key, which differ from a real time and size, so it counts as changed. I extend the comment at `keyOf`, because those error values now have a second use.

Holding the key in a `const FontKey` does not alter the lookup: `fonts.banks[key]` uses the same value as `fonts.banks[keyOf(path)]` does, and `keyOf` still runs once on a successful load. The comparison runs under `fonts.mutex`, but only after a failed read, and it adds just two file queries to the time the lock is held. An empty weak pointer left by a failure is still dropped at the next load, as the comment there says.

The new sentences go through `localizedString`, which returns the English text when there is no translation. They therefore work at once, and translators can probably add them to the catalogues later. `unreadable` takes the advice as a `std::string` by value and moves it into the error. The file needs `<fstream>` for the trial open, and I include `<string>` because the helpers now name that type directly.

Tests should pin the suggestion for a missing path, a directory, an empty file and a readable text file, and check each time that the result is null and that domain, code and description are unchanged. A truncated font that still passes `isSoundFont` should give the advice about damage or memory, provided that FluidSynth refuses it. The permission case needs a user who is really denied access, so it should be skipped when the tests run as root. The case of a changing file depends on timing and is better reviewed than tested.

@@ -12,8 +12,10 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <tuple>
 #include <utility>
@@ -38,7 +40,8 @@
 }
 
 // Errors are ignored here. A file whose time or size cannot be read gets the library's error
-// values, file_time_type::min() and the largest uintmax_t, in its key.
+// values, file_time_type::min() and the largest uintmax_t, in its key. So a file that goes away
+// while it is read gets another key than it had, which adviceOnLoading relies on.
 FontKey keyOf(const std::filesystem::path& file) {
     std::error_code error;
     const auto time = std::filesystem::last_write_time(file, error);
@@ -46,9 +49,50 @@
     return {file, time, size};
 }
 
-Error unreadable(const std::filesystem::path& file) {
+/// What the user can do about a path that does not resolve; empty where we know of nothing.
+std::string adviceOnPath(const std::error_code& failure) {
+    if (failure == std::errc::no_such_file_or_directory || failure == std::errc::not_a_directory) {
+        return localizedString("Please check whether the file was moved, renamed or deleted.");
+    }
+    if (failure == std::errc::permission_denied) {
+        return localizedString("Please check the permissions of the folders that contain the file.");
+    }
+    if (failure == std::errc::too_many_symbolic_link_levels) {
+        return localizedString("Please check the symbolic links that lead to the file. They may form a circle.");
+    }
+    return {};
+}
+
+/// What the user can do about a path that resolves, but to no sound font.
+std::string adviceOnContent(const std::filesystem::path& path) {
+    std::error_code failure;
+    // This comes before the file is opened, since opening a pipe would wait for its writer.
+    const bool isFile = std::filesystem::is_regular_file(path, failure);
+    if (failure) return adviceOnPath(failure);  // it went away just now
+    if (!isFile) return localizedString("Please choose a file, not a folder or a device.");
+    if (std::filesystem::file_size(path, failure) == 0) {
+        return localizedString("The file is empty. Please copy or download it again.");
+    }
+    if (!std::ifstream(path, std::ios::binary).is_open()) {
+        return localizedString("Please check whether you have the permission to read the file.");
+    }
+    return localizedString("The file does not look like a SoundFont. Please choose another one.");
+}
+
+/// What the user can do about a sound font that failed to load. `before` is its key from before it was read.
+std::string adviceOnLoading(const std::filesystem::path& path, const FontKey& before) {
+    if (keyOf(path) != before) {
+        return localizedString("The file changed while it was read. Please try again once it is complete.");
+    }
+    return localizedString(
+        "The file may be damaged, or too large for the free memory. "
+        "Please try another copy of it, or close other programs.");
+}
+
+Error unreadable(const std::filesystem::path& file, std::string advice) {
     return {"SoundFont", 1,
-            formatted(localizedString("Sorry, unable to read the sound bank %@"), {printable(file.native())})};
+            formatted(localizedString("Sorry, unable to read the sound bank %@"), {printable(file.native())}),
+            std::move(advice)};
 }
 
 }  // namespace
@@ -58,8 +102,12 @@
     std::error_code failure;
     // Canonical paths let two spellings of one file meet in one key.
     const auto path = std::filesystem::canonical(file, failure);
-    if (failure || !isSoundFont(path)) {
-        error = unreadable(file);
+    if (failure) {
+        error = unreadable(file, adviceOnPath(failure));
+        return nullptr;
+    }
+    if (!isSoundFont(path)) {
+        error = unreadable(file, adviceOnContent(path));
         return nullptr;
     }
     LoadedFonts& fonts = loadedFonts();
@@ -67,14 +115,16 @@
     // Expired entries are dropped before the lookup, so the map does not grow with every reload of
     // a changed file.
     std::erase_if(fonts.banks, [](const auto& entry) { return entry.second.expired(); });
+    // The key is kept, to tell after a failure whether the file changed in the meantime.
+    const FontKey key = keyOf(path);
     // operator[] inserts an empty weak pointer for a new key. If open fails, that empty entry
     // counts as expired and goes at the next load.
-    std::weak_ptr<SoundFontBank>& known = fonts.banks[keyOf(path)];
+    std::weak_ptr<SoundFontBank>& known = fonts.banks[key];
     if (auto bank = known.lock()) return bank;
     // A plain new, because make_shared cannot reach the private constructor.
     std::shared_ptr<SoundFontBank> bank(new SoundFontBank);
     if (!bank->open(path)) {
-        error = unreadable(file);
+        error = unreadable(file, adviceOnLoading(path, key));
         return nullptr;
     }
     known = bank;
